The template caption test does needless work for each dialog template. It creates an owner widget it never uses, visits helper widgets inside controls, and prepares font measurements for controls without captions. It should do only the work its checks need, with coverage unchanged, so the suite stays quick.

The loop over the template files is the repeated path here, and ClippedCaption runs once per template control inside it. For each file the loop constructs both a QDialog and a plain QWidget, although owner points to just one of them. It then calls findChildren without options, which searches the whole widget tree and so also collects the helper widgets that Qt puts inside composite controls. The controlId test discards those straight away. ClippedCaption, in turn, builds a QFontMetrics from the control's font before it knows whether the control has any text to measure.

I construct the one owner that the template id calls for and hold it in a std::unique_ptr<QWidget>. Deleting a QDialog through that pointer is safe because QWidget's destructor is virtual. I limit the search to direct children, because BuildFromTemplate creates its controls as children of the owner and GetDlgItem looks for them at that same level. The metrics move into the check lambda, which runs at most once per control, so a cache keyed by font would add state for little gain. The controlId test stays, since a direct child could still be something other than a template control.

Take an editable combo box. At present the search returns the combo box and also its inner line edit, which is then skipped, and ClippedCaption builds metrics for the combo box before returning an empty string. With the new lines the inner line edit is not collected, no metrics are built, and the result is still an empty string. For a 120 px push button whose text measures 130 px, the room is 114 px both before and after, so the same message reports 130 needed and 114 available.

The main risk is that a narrower search misses a control. That would happen if a template control were nested inside another control, but the template builder parents them all to the owner. The count in checked should therefore stay as it is, and the existing assertions on captions and on that count remain the right ones to pin this down. The font still comes from the control itself, so a control with its own font is measured at its real size.

@@ -33,14 +33,14 @@
 
 // What of a caption does not fit its control, empty when all of it does.
 QString ClippedCaption(QWidget* control) {
-    // Measures with the control's own font, so a control whose font differs from the dialog's is
-    // measured at its real size.
-    const QFontMetrics fm(control->font());
     const int width = control->width();
     // Returns an empty string when the caption fits. Otherwise it returns a message with the
     // needed width and the room, for example "'OK' needs 120 px, has 114" for a 120 px button.
     auto check = [&](const QString& text, int room) {
-        const int need = fm.horizontalAdvance(Plain(text));
+        // Measures with the control's own font, so a control whose font differs from the dialog's
+        // is measured at its real size. Controls without a caption never get here and need no
+        // metrics.
+        const int need = QFontMetrics(control->font()).horizontalAdvance(Plain(text));
         return need > room ? QString("'%1' needs %2 px, has %3").arg(text).arg(need).arg(room) : QString();
     };
     QStyle* style = control->style();
@@ -286,14 +286,13 @@
         // gives 12.
         const int id = file.section('.', 0, 0).toInt();
         SCOPED_TRACE(file.toStdString());
-        QDialog dialog;
-        QWidget form;
         // The main form is built into a plain widget and every other template into a dialog.
-        QWidget* owner = id == IDD_PRAVIK_FORM ? &form : static_cast<QWidget*>(&dialog);
-        ASSERT_TRUE(BuildFromTemplate(owner, id));
-        for (QWidget* control : owner->findChildren<QWidget*>()) {
-            // Only widgets that carry a controlId property came from template entries. Inner
-            // helper widgets are skipped.
+        const std::unique_ptr<QWidget> owner(id == IDD_PRAVIK_FORM ? new QWidget : new QDialog);
+        ASSERT_TRUE(BuildFromTemplate(owner.get(), id));
+        // Template controls are direct children of their owner, so the search does not descend
+        // into the helper widgets inside them.
+        for (QWidget* control : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Only widgets that carry a controlId property came from template entries.
             if (control->property("controlId").isNull()) continue;
             ++checked;
             const QString clipped = ClippedCaption(control);
